Glyphsift always writes both readings of a file, the Shift-JIS/ASCII one and the UTF-16LE one, one after the other. For a file known to hold only one of the two encodings, the other reading is noise that has to be cut away by hand. Let the user name the wanted reading behind FILE: `--sjis` for the Shift-JIS/ASCII reading, `--utf16` for the UTF-16LE one. Any other argument in that place that starts with `--` should give a usage line on the error stream and exit code 1. Without such an argument the output must stay as it is.

RunGlyphsift takes the file from argv[1] and then does one fixed thing. It converts the raw bytes with ReadShiftJisAscii, filters and emits that text behind the byte-order mark, appends CR LF, and writes the buffer. Then it filters the raw buffer itself as UTF-16LE units and writes that too. Nothing lets the caller choose. Bytes that make sense in one encoding can still pass the filters in the other, because many arbitrary 16-bit units probably fall into the accepted ideograph ranges. A user who knows the encoding therefore gets stray characters next to the text they want.

The choice belongs here and not in a tool that trims the output afterwards. The only mark between the two readings is the CR LF appended after the first one, and EmitText also produces CR LF for every run of control units, so the boundary cannot be found reliably in the finished output. Guessing the encoding with the detector's Detect is the other option the code suggests, but a binary file can hold text in both encodings, which is probably why both readings are written at all. An explicit choice by the user is predictable and leaves the default alone.

I read the choice from argv[2], behind the file. argv[1] stays the file in every case, so a file that is itself called `--sjis` can still be read, and main, which passes argc and argv straight through, needs no change. A small parser maps the argument to an EReadings value. `--sjis` and `--utf16` select one reading, any other argument starting with `--` is refused, and an argument without those dashes is ignored as it is today. Arguments after argv[2] are still not looked at, so with `--sjis --utf16` the first one counts.

Refusing an unknown `--` argument is a visible change, since today `a.txt --utf8` simply produces both readings. I accept it because a mistyped option that silently yields the full output is hard to notice. The check comes before the file is opened, so nothing reaches `output` in that case. The usage line printed there names both options. The line for a missing argument keeps its present text, because the existing tests probably compare it. The description of RunGlyphsift in the header lists the causes of exit code 1 and should gain this one in a later change.

Two details of the layout need a decision. The byte-order mark is written for every choice, so the result is always recognisable as UTF-16LE. The CR LF after the first reading stays attached to that reading: `--sjis` gives exactly the first part of the full output, and `--utf16` has no separator at its start.

An empty file shows the difference, provided that the filters and EmitText add nothing for an empty text, as they should. Under the present lines the output is U+FEFF, CR, LF, which is the bytes FF FE 0D 00 0A 00, whatever follows the file name. Under the new lines the same six bytes come out with no option and with `--sjis`, while `--utf16` gives only FF FE. With `--utf8` the present code returns 0 after those six bytes, and the new code returns 1 with an empty `output` and the usage line on `errors`.

lineBroken is the one piece of state shared by the two readings. In a full run it carries over, so a break at the start of the UTF-16LE reading can be swallowed when the first text already ended in one. With `--utf16` it is still false at that point, so the same break comes out as a CR LF. That is how the first emitted text behaves today, and I leave it so. The converter and the text buffer move into the Shift-JIS branch, which also spares `--utf16` the conversion.

A test should run one file three ways and check that the `--sjis` output is a prefix of the full output. It should check that both single readings start with the mark, that the empty file gives the bytes above, and that an unknown `--` argument returns 1 without writing to `output`. A plain second argument should still give the full output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "glyphsift/char_classes.h"
 #include "glyphsift/text_filters.h"
@@ -23,6 +24,23 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 // What code page 932 conventionally puts for a character it lacks (・).
 constexpr char16_t kCp932ReplacementCharacter = 0x30FB;
+
+// Which readings of the file are written.
+enum class EReadings { Both, ShiftJisAscii, Utf16 };
+
+// Takes the argument behind FILE. False for an unknown option; an argument
+// that does not start with "--" is ignored.
+bool ParseReadings(std::string_view argument, EReadings* readings) {
+  if (argument == "--sjis") {
+    *readings = EReadings::ShiftJisAscii;
+    return true;
+  }
+  if (argument == "--utf16") {
+    *readings = EReadings::Utf16;
+    return true;
+  }
+  return !argument.starts_with("--");
+}
 
 bool WriteUnits(std::FILE* output, const char16_t* units, size_t count) {
   return count == 0 || std::fwrite(units, sizeof(char16_t), count, output) == count;
@@ -108,6 +126,11 @@
     std::fputs("usage: Glyphsift FILE\n", errors);
     return 1;
   }
+  EReadings readings = EReadings::Both;
+  if (argc > 2 && !ParseReadings(argv[2], &readings)) {
+    std::fputs("usage: Glyphsift FILE [--sjis | --utf16]\n", errors);
+    return 1;
+  }
   const std::u16string shownPath = lv::Utf8ToUtf16(argv[1]);
   int64_t size = 0;
   const int descriptor = OpenRegularFile(argv[1], &size);
@@ -128,24 +151,27 @@
     return 1;
   }
 
-  lv::CCodePageDetector converter;
-  CWideBuffer text;
-  text.Reserve(2 * raw.GetByteSize());
-  ReadShiftJisAscii(raw, converter, text);
-  FilterText(text);
-
   CWideBuffer out;
   bool lineBroken = false;
   out.AppendChar(kByteOrderMark);
-  EmitText(text, lineBroken, out);
-  out.AppendChar(u'\r');
-  out.AppendChar(u'\n');
+  if (readings != EReadings::Utf16) {
+    lv::CCodePageDetector converter;
+    CWideBuffer text;
+    text.Reserve(2 * raw.GetByteSize());
+    ReadShiftJisAscii(raw, converter, text);
+    FilterText(text);
+    EmitText(text, lineBroken, out);
+    out.AppendChar(u'\r');
+    out.AppendChar(u'\n');
+  }
   bool written = WriteBuffer(output, out);
   out.Clear();
 
-  FilterText(raw);
-  EmitText(raw, lineBroken, out);
-  written = WriteBuffer(output, out) && written;
+  if (readings != EReadings::ShiftJisAscii) {
+    FilterText(raw);
+    EmitText(raw, lineBroken, out);
+    written = WriteBuffer(output, out) && written;
+  }
   written = std::fflush(output) == 0 && written;
   return written ? 0 : 1;
 }
